FindFreeDSP returns the first chip in the driver's list that has no client, whatever card the chip sits on. On a machine with several kinds of DSP card, a user therefore cannot keep one kind free for other work or make the plug-in run on another.

Please let users set the environment variable PLUGIN_DSP_CARD_TYPES to a comma-separated list of card types, for example "18,19", so that the search returns only free chips on those cards. When none is free, the answer is null, as it is today. An unset, empty or malformed value must leave the choice unrestricted.

FindFreeDSP asks the driver for its first DSP and walks the list with GetNextDSP. It returns the first chip whose GetDSPClient call succeeds with a client of 0. Nothing else about the chip enters the decision, so the order of the driver's list alone decides which card gets used. A user with two kinds of card has no means of steering that choice.

The card type is the right property to select on, because the driver services already answer it for any DSP record through GetCardTypeFromDSP. CDSP::GetCardType is no use here, since it asks about fDSP, the chip the object already holds, while the search is looking at candidates. A card index would also tell two identical cards apart. However, I would first have to check how the driver counts the cards, and a number that depends on how the machine is fitted is harder for a user to get right than a type.

The setting has to arrive without a new parameter, because FindFreeDSP is virtual and takes none, so its signature should stay as it is. An environment variable fits that, and the program already reads one to locate its main bundle. I read PLUGIN_DSP_CARD_TYPES once at the start of each search and do not keep the result. A search is rare, and reading the variable afresh means that a test can change it between two calls.

Take a list with two free chips, the first on a card of type 18 and the second on a card of type 19, and set the variable to "19". Today the search returns the first chip, because its client is 0 and nothing else is checked. With the new check, the first chip is passed over, since 18 is not among the allowed types, and the second chip is returned. With "18,19" both types are allowed, so the first chip wins again and the driver's order still decides.

Parsing uses std::strtol, which accepts blanks before a number, so "18, 19" works as well as "18,19". Each number must be followed by a comma or the end of the text, and it must lie between 0 and INT16_MAX, because the driver reports the type as an int16_t. Anything else makes the whole value malformed: "18,abc" and "18," both give an empty list, and an empty list allows every type. I prefer that to keeping the readable part, because half a list would silently exclude cards the user meant to name. The cost is that a typing mistake lifts the restriction, but the plug-in then still finds a chip as it does today.

Once the list names types, a chip whose card type query fails is passed over. The loop already treats a failed client query that way, and a card of unknown type cannot be shown to be one the user allowed. If the free chips are all on other cards, the walk reaches the end and returns null. Callers probably read null as no chip being available, which is also the right meaning here.

Without the setting, the search must behave exactly as before, including the calls it makes to the driver. The helper therefore returns true for an empty list before it asks for a card type, and the client test still comes first in the condition. A failure of Call_GetDSPList is still thrown, and a failure of GetNextDSP still ends the search with null. The comment at the top of the source also describes how a chip is picked, so it has to mention the variable.

A test should use a driver list with free chips on cards of types 18 and 19 and pin down the chip returned for an unset variable, "19" and "18,19". It should also check that a type no card has gives null, that "18,abc" and an empty string give the first free chip, and that a chip of an allowed type which has a client is still skipped. One more case should make the card type query fail and expect that chip to be passed over only while the setting is in force. Each case has to restore the environment afterwards, so that other searches in the same process are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Claims and drives one DSP chip for a plug-in. FindFreeDSP picks a chip without a client, and
+ * Claims and drives one DSP chip for a plug-in. FindFreeDSP picks a chip without a client, on a
+ * card type that the environment variable PLUGIN_DSP_CARD_TYPES allows when it is set, and
  * Initialize reads its information record, sets up the host port and builds a shell. LoadProgram
  * then reads a program file from the bundle into that shell and makes the object the chip's
  * client. Every host-port transfer checks fNewAccess and either forwards to the driver entry or
@@ -15,7 +16,9 @@
 #include "host/services/DSIServices.h"
 #include "platform/ResourceFile.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,6 +88,37 @@
 void synchronize() {
   static std::atomic<int> bus{0};
   bus.fetch_add(0, std::memory_order_seq_cst);
+}
+
+// Names the card types FindFreeDSP may choose from: decimal numbers with
+// commas between them, such as "18,19".
+constexpr const char* kCardTypesVariable = "PLUGIN_DSP_CARD_TYPES";
+
+// The card types the environment allows. An empty list stands for no
+// restriction; an unset, empty or malformed variable gives one.
+std::vector<int16_t> allowedCardTypes() {
+  std::vector<int16_t> types;
+  const char* text = std::getenv(kCardTypesVariable);
+  if (!text) return types;
+  while (true) {
+    char* end = nullptr;
+    long type = std::strtol(text, &end, 10);
+    // One bad entry discards the whole list, so that half a list never excludes a card by mistake.
+    if (end == text || type < 0 || type > INT16_MAX || (*end && *end != ',')) return {};
+    types.push_back(static_cast<int16_t>(type));
+    if (!*end) return types;
+    text = end + 1;
+  }
+}
+
+// Whether the chip sits on a card of one of the types. The driver is asked
+// only when there is a restriction; a card whose type it does not give is
+// then not allowed.
+bool isCardTypeAllowed(DSPRecord* dsp, const std::vector<int16_t>& types) {
+  if (types.empty()) return true;
+  int16_t type = 0;
+  if (GetCardTypeFromDSP(dsp, &type) != 0) return false;
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 } // namespace
@@ -141,12 +175,15 @@
 }
 
 DSPRecord* CDSP::FindFreeDSP() {
+  // Read at every search, so a changed setting counts from the next one on.
+  const std::vector<int16_t> types = allowedCardTypes();
   DSPRecord* dsp = nullptr;
   ThrowIfDAEError(Call_GetDSPList(word(&dsp)));
   while (dsp) {
     uintptr_t client = 0;
-    // A client value of 0 marks a free chip. A chip whose client query fails is passed over.
-    if (GetDSPClient(dsp, &client) == 0 && client == 0) return dsp;
+    // A client value of 0 marks a free chip. A chip whose client query fails is passed over, and so
+    // is a free chip on a card type the environment does not allow.
+    if (GetDSPClient(dsp, &client) == 0 && client == 0 && isCardTypeAllowed(dsp, types)) return dsp;
     DSPRecord* next = nullptr;
     // A failing step through the list ends the search with null instead of throwing.
     if (GetNextDSP(dsp, &next) != 0) return nullptr;
